The vertices test checks the position and normal of each mesh vertex against reference values, but it does not check the selection value. A fill that read the mask or selection from the wrong cell, for example by ignoring the region's origin, would pass it. The test should also check the selection value of every vertex it visits, on a relief with masked cells, selected cells, and cells that are both.

vertexIs works out the cell of vertex (i, j) from the region and step of the mesh, then compares three position components and three normal components with a tolerance of 1e-4. It never reads mesh.selection(). In vertices() the relief comes straight from bumpy, and the only thing set on it afterwards is zScale. Its mask and selection layers are therefore probably still all zero, so comparing the selection alone would prove little. Both halves are needed: the layers have to hold something, and the comparison has to look at it.

The rule to check is the one documented for fillSelection: a cell gives its selection where it is selected, otherwise its mask as a negative number. I put that into a small reference helper, expectedSelection, that reads the two layers at one cell. vertexIs is the natural place for the comparison, because it already has x and y for the vertex and is called for every column and row of every data row. A separate test would have to repeat the same grids, regions and steps. I fill the layers in their own helper, maskAndSelect, and call it only from vertices(). Doing it inside bumpy would also change the relief for any other test that uses bumpy, and a selected cell hides a change of its mask.

The pattern matters more than it first seems. If every fifth cell were selected, a one-column grid with step 5 would have only selected vertices and would say nothing about the mask. I therefore use 7 for the mask and 11 for the selection, which share no factor with the steps 1, 3, 4 and 5 that this test probably uses. The mask is the remainder of the index by 7, divided by 8, so two neighbouring cells of a row always have different masks. These eighths are exact in float, so the tolerance hides no rounding.

Take a grid 64 cells wide with the region's origin at (10, 7) and step 4. Vertex (0, 0) is at index 458, which leaves 3 when divided by 7 and 7 when divided by 11, so the expected value is -0.375. A fill that ignored the origin would read index 0, which is selected, and would return 1.0. Today that passes as long as position and normal are right; with the new comparison vertexIs returns false. Index 11 has mask 0.5 and is also selected, so 1.0 is expected there, and this pins down that the selection wins over the mask.

A cell with neither a mask nor a selection expects negative zero. That is harmless, because the comparison takes the absolute difference. In a relief of a single cell, index 0 is selected and expects 1.0. The heights are untouched, so the position and normal checks keep their inputs and their tolerance. I use only 1.0 as a selection value, since how a partly selected cell should be treated is a separate question.

@@ -74,6 +74,26 @@
     return {sum[0] / divisor, sum[1] / divisor};
 }
 
+// Gives the cells masks from 0 to 0.75 and selects every eleventh, so that some are both. 7 and 11
+// share no factor with the steps of the tests, so the vertices of a coarse mesh differ as well.
+void maskAndSelect(Relief &relief)
+{
+    float *mask = relief.maskLayer().data();
+    float *selection = relief.selectionLayer().data();
+    for (qsizetype i = 0; i < relief.cells(); ++i) {
+        mask[i] = static_cast<float>(i % 7) / 8.0F;
+        selection[i] = i % 11 == 0 ? 1.0F : 0.0F;
+    }
+}
+
+// The selection value of a cell: its selection where it is selected, else its mask, negative.
+double expectedSelection(const Relief &relief, int x, int y)
+{
+    const qsizetype cell = relief.index(x, y);
+    const float selected = relief.selectionLayer().constData()[cell];
+    return selected > 0.0F ? double(selected) : -double(relief.maskLayer().constData()[cell]);
+}
+
 bool vertexIs(ReliefMesh &mesh, const Relief &relief, int i, int j)
 {
     // Vertex (i, j) lies i and j steps from the region's top left corner.
@@ -86,7 +106,9 @@
         const std::array<double, 2> slopes = meanSlopes(relief, {x, y}, mesh.step());
         std::copy(slopes.begin(), slopes.end(), expected.begin() + 3);
     }
-    // Every component of position and normal must be within 1e-4.
+    // The selection value and every component of position and normal must be within 1e-4.
+    if (std::abs(double(mesh.selection()[vertex]) - expectedSelection(relief, x, y)) > 1e-4)
+        return false;
     for (size_t k = 0; k < 3; ++k) {
         if (std::abs(double(mesh.positions()[3 * vertex + k]) - expected[k]) > 1e-4 ||
             std::abs(double(mesh.normals()[3 * vertex + k]) - expected[3 + k]) > 1e-4)
@@ -159,6 +181,8 @@
         QFETCH(int, step);
         const auto relief = bumpy(grid.width(), grid.height());
         relief->zScale = 1.5;
+        // Without this every selection value would be 0, whichever cell it was read from.
+        maskAndSelect(*relief);
         ReliefMesh mesh;
         QVERIFY(mesh.layOut(region, step, true));
         // Columns are rounded up, so a partial last step still gets a vertex: 37 / 3 gives 13.
